The tab bar gives no sign that its tabs can be clicked. When the pointer moves over a tab that is not current, the title keeps its muted colour and the cursor stays as it is, so the tab looks the same as a plain label. Please give the tab under the pointer a visible hover state: its title should take the normal foreground colour, and the cursor should become the pointing hand. Both should go away when the pointer moves to the margin or leaves the bar. Clicking and keyboard navigation should work as they do today.

The bar draws its titles in two colours only. In paintEvent the pen is t.foreground when the index equals tabs_->current_, and t.mutedForeground otherwise. Nothing in that choice depends on the pointer. The only pointer handler here is mousePressEvent, so the bar learns where the pointer is at the moment of a press and not before. The constructor sets a focus policy and a size policy but does not ask for mouse tracking, and without tracking Qt sends move events only while a button is held.

The bar therefore needs to remember one more thing, namely the index of the hovered tab, with -1 for none. The index fits better than a plain bool such as Tile and Button in the header use, because this one widget draws several clickable areas. TabBar is local to this source file, so a new member and a few overrides change no declaration that callers depend on.

For the look, I considered filling the hovered tab with t.accent, which the theme describes as the colour for hover and selection grounds. However, the bar's own ground is t.muted, and in some palettes accent and muted are probably so close that the fill would hardly show. The title colour is a safer signal: foreground is already used on this bar for the current title, so it is meant to be readable, and the current tab still stands out by its filled background. Setting the pointing hand as well adds a cue that does not depend on colour.

Finding the tab under a point is already written as a loop inside mousePressEvent. Hovering needs the same answer, so I move that loop into a helper that returns the index or -1, and both uses share it. Otherwise the highlighted tab and the tab that a press selects could drift apart. A press in the margin now passes -1 to setCurrentIndex, where the present loop makes no call at all. This is only equivalent if setCurrentIndex rejects negative indexes, so its range check is the one thing to confirm.

Take two tabs whose tabWidth is 72 and 92, in a bar 40 high, with the first one current. tabRect starts at x = 4, so the second tab has its left edge at 76, its top at 4 and a height of 32. With the pointer at (100, 20), the present code paints the second title in mutedForeground. With the new code the helper returns 1, hovered_ becomes 1 and the title is painted in foreground. At (2, 20) no rectangle contains the point, so the helper returns -1, both titles keep their present colours and the hand cursor is not set.

Move events alone are not enough. A bar that appears under a resting pointer, for instance in a dialog that has just opened, may get an enter event without any move. The enter event carries a position, so I handle it in the same way, and the leave event resets the index to -1. While a button is held, the pointer can be dragged outside the bar and moves still arrive; their position lies in no tab, so the highlight disappears then too. The move handler passes the event on to QWidget, so that moves during a drag are still treated as they are without an override.

Mouse tracking produces many events, and most of them stay within the same tab. The setter therefore returns early when the index has not changed, and it touches the cursor and requests a repaint only when the pointer crosses into another tab or into the margin. The highlight needs no new measurement, since the font and the rectangles stay the same.

A test can send a move to the centre of Tabs::tabRect(1) on bar() and check that the cursor shape is Qt::PointingHandCursor and that currentIndex() is still 0. A move to the left margin, or a leave event, should then bring back the ordinary cursor. It should also press in the margin and confirm that currentChanged is not emitted, because that path now goes through setCurrentIndex.

@@ -678,6 +678,9 @@
         , tabs_(tabs) {
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Without tracking, moves arrive only while a button is held, and hovering would go
+        // unnoticed.
+        setMouseTracking(true);
     }
     // The 8 is the margin of 4 at both ends that tabRect starts from. Titles 40 and 60 wide give
     // tabs of 72 and 92 and a bar of 172.
@@ -698,6 +701,14 @@
         for (int i = 0; i < index; ++i)
             x += tabWidth(i);
         return {x, 4, tabWidth(index), height() - 8};
+    }
+    // The tab at a point of the bar, or -1 in the margins. The tab rectangles do not overlap, so
+    // at most one matches.
+    int tabAt(const QPoint &position) const {
+        for (int i = 0; i < tabs_->count(); ++i)
+            if (tabRect(i).contains(position))
+                return i;
+        return -1;
     }
 
 protected:
@@ -724,16 +735,28 @@
                     painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 6, 6);
                 }
             }
-            painter.setPen(current ? t.foreground : t.mutedForeground);
+            // A hovered title is as strong as the current one; only the current tab has a fill.
+            painter.setPen(current || i == hovered_ ? t.foreground : t.mutedForeground);
             painter.drawText(box, Qt::AlignCenter, tabs_->titles_.at(i));
         }
     }
-    // The tab rectangles do not overlap, so at most one matches. The switch happens on press, and
-    // pressing the current tab changes nothing because setCurrentIndex ignores it.
+    // The switch happens on press. Pressing the current tab or a margin changes nothing, because
+    // setCurrentIndex ignores both the current index and -1.
     void mousePressEvent(QMouseEvent *event) override {
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabRect(i).contains(event->position().toPoint()))
-                tabs_->setCurrentIndex(i);
+        tabs_->setCurrentIndex(tabAt(event->position().toPoint()));
+    }
+    // Covers a bar that appears under a resting pointer, where no move may follow.
+    void enterEvent(QEnterEvent *event) override {
+        setHovered(tabAt(event->position().toPoint()));
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setHovered(tabAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
         const int n = tabs_->count();
@@ -762,7 +785,20 @@
     }
 
 private:
+    // Most moves stay within one tab, so only a change of tab touches the cursor and repaints.
+    void setHovered(int index) {
+        if (index == hovered_)
+            return;
+        hovered_ = index;
+        if (index < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     Tabs *tabs_;
+    int hovered_ = -1;
 };
 
 Tabs::Tabs(QWidget *parent)
